A shy animal that starts to flee keeps running to the waypoint it was wandering to, even when the player stands between the two, so it often charges straight at the hunter. Without a waypoint it just keeps its last movement, which may be none. While the player is within chaseDistance, a fleeing animal should leave a waypoint that lies toward the player for one that does not, and continue the route from there. If the route offers none, it may keep its course. With no waypoint to run to, it should run directly away from the player. Beyond chaseDistance, the flight should behave as today.

FleeStep decides where a shy animal runs once it is alerted. It keeps currWayPoint between calls, looks it up from currWayPointIndex when none is set, and then turns and steers toward it. The player's position plays no part in any of this, although the player is the reason for the flight.

The cause is visible in the comment at that lookup: a flight carries on from the wandering target. That target was picked before the player mattered, so it can lie in any direction. If the player walks up along the route from the front, the animal runs at the player and past them. The branch for a missing waypoint has a related weakness. It leaves moveDirection as it was, so an animal that was standing plays RunPose on the spot, and one that was walking toward the player goes on doing so.

Take an animal at (0, 0, 0), a player at (0, 0, 10), a chaseDistance of 15 and a minDist of 1. The route has five waypoints: 0 at (-20, 0, -30), 1 at (0, 0, -20), 2 at (0, 0, 30), 3 at (10, 0, 30) and 4 at (-25, 0, 20). The current waypoint is 2. Today the animal steers along (0, 0, 1), straight through the player, because nothing compares the two directions.

I want a small test for "this waypoint lies toward the player". The angle between the direction to the waypoint and the direction to the player expresses it directly, and Vector3::Angle already gives it in degrees. I set the limit at 60 degrees on either side of the player. That is wide enough to reject a near miss, yet it leaves two thirds of the circle usable. Both directions are flattened to the ground first, since Update overwrites the vertical part of moveDirection with fallvelocity anyway.

Comparing distances would be the obvious alternative: take the waypoint farthest from the player. That fails in a plain case, because the farthest waypoint may lie directly behind the player, and the way to it leads through them. In the example, waypoint 2 is 20 units from the player and is still the wrong choice. The angle describes the way there, which is what counts here.

When the current waypoint fails the test, I search for a replacement by steps along the route: the index itself, then one ahead, one behind, two ahead, two behind, and so on around the loop. I prefer this to picking the widest angle over the whole route. Waypoints close to each other in route order are probably placed so that an animal can walk between them, while a jump across the route is more likely to run into scenery. The search also lets the animal turn back, which a forward scan would offer only as its last resort.

In the example, index 2 is at 0 degrees and index 3 at about 18 degrees, so both are rejected. Index 1 is at 180 degrees and is taken. The animal now steers along (0, 0, -1), away from the player, and currWayPointIndex becomes 1, so the route continues from there.

Reaching waypoint 1 needs care, because AdvanceWaypoint still moves forward and makes 2 the current waypoint again. The direction test runs at the top of the next call, before any steering, so the animal does not turn back toward the player first. Suppose the animal is at (0, 0, -20) and the player has followed to (0, 0, -10). Waypoints 2, 3 and 4 all lie within 60 degrees of the player. Waypoint 1 is the one the animal stands on, so the search has to skip anything within minDist. It then finds waypoint 0 at about 117 degrees, and the flight goes on backwards along the route.

The test applies only while the player is within chaseDistance. Attack is never cleared in these methods, so an alerted animal can go on fleeing long after the player has left. A player far off in the direction of the next waypoint should not reshape the route. Using the same distance that raised the alarm avoids a second setting. FleeStep receives only dt, so it measures the distance itself. The declared signature stays as it is, which keeps the change inside this source file.

The choice should not flicker. The animal gives up its waypoint only when that waypoint itself lies toward the player, not whenever a better one exists. After a switch the search starts from the new index, so the old waypoint is not reconsidered until the new one fails. Leaving chaseDistance does not switch back either, because currWayPoint simply stays what it is.

If every waypoint is rejected, the animal keeps its current one. Running straight away instead looks tempting, but the animal would turn back to its waypoint as soon as it passed chaseDistance, come within reach again and hover at that boundary. Keeping the course is also what happens today. The same result covers a player at exactly the animal's ground position: Vector3::Angle returns 0 for a zero-length direction, so all waypoints count as lying toward the player.

The case with no current waypoint splits in two. SetCurrWayPointIndex does not wrap its value, so a message naming the last waypoint leaves an index past the end, and the lookup gives nothing. The search wraps the index, so with the player near such an animal joins a suitable waypoint. If there is still none, typically because there is no route at all, the animal steers toward a point on the opposite side from the player. With the player at (0, 0, 10) and the animal at the origin, that point is (0, 0, -10), where today a zero moveDirection stays zero. Beyond chaseDistance, moveDirection is left alone as before.

FleeStep now depends on playerTarget, which Update already checks before doing anything else, so I state that as a precondition rather than testing again. Several species copies derive from this class, and the new course applies to any of them that flees. Animals with wild set attack instead and have no use for it. Code that reads currWayPointIndex during a flight will see it jump, so the comment at SetCurrWayPointIndex should say so.

Tests should pin the example: waypoint 1 is chosen over 2 and 3, and with the player at 16 units waypoint 2 is kept. They should also cover arrival at waypoint 1 with the player following, a route whose waypoints all lie behind the player, an index one past the end, and a flight without a route. One further check should confirm that a waypoint off to the side of the player, at 90 degrees, is left alone, since that is the ordinary flight along the route.

@@ -5,7 +5,8 @@
  * fall speed and moves the controller. The shared `state` is read by several steps: 0 means
  * moving, 1 means standing while wandering but biting in WildStep, and 3 means roaring. The
  * Variant flags switch details of these steps, so a change to one step can affect several kinds of
- * animal.
+ * animal. A fleeing animal follows its route, but while the player is within chaseDistance it gives
+ * up a waypoint that lies toward the player for one that does not.
  */
 #include "ai/AnimalMovement.h"
 
@@ -38,6 +39,45 @@
     return go != nullptr && go->transform()->childCount() > 0 ? go->transform()->GetChild(0) : nullptr;
 }
 
+// A fleeing animal avoids waypoints whose direction differs from the player's by less than this, in
+// degrees. It counts to either side, so a third of the circle is closed to the flight.
+constexpr float kThreatAngle = 60.0f;
+
+// The way from one point to another along the ground. The height is dropped because Update replaces
+// the vertical part of the movement with the fall speed.
+engine::Vector3 GroundDirection(const engine::Vector3& from, const engine::Vector3& to) {
+    return engine::Vector3(to.x - from.x, 0.0f, to.z - from.z);
+}
+
+// Compares directions and not distances: a waypoint far behind the threat is a long way from it, but
+// the way there leads through it. Angle gives 0 when either direction has no length, so a threat at
+// the animal's own position makes every target count as lying toward it.
+bool LeadsToward(const engine::Vector3& from, const engine::Vector3& target, const engine::Vector3& threat) {
+    return engine::Vector3::Angle(GroundDirection(from, target), GroundDirection(from, threat)) <
+           kThreatAngle;
+}
+
+// Gives the index of the waypoint closest to `start` in route order that does not lie toward the
+// threat, or -1 when there is none. Waypoints within reachedDist are passed over, because the animal
+// already stands there.
+int EscapeWaypoint(const WaypointGroup* route, int start, const engine::Vector3& from,
+                   const engine::Vector3& threat, float reachedDist) {
+    int count = route != nullptr ? route->Count() : 0;
+    for (int i = 0; i < count; ++i) {
+        // Runs through 0, 1, -1, 2, -2 and so on, which visits each waypoint of the loop once.
+        int offset = i % 2 == 1 ? (i + 1) / 2 : -(i / 2);
+        // The second remainder brings negative values back into the route; a start past the end is
+        // wrapped as well.
+        int index = ((start + offset) % count + count) % count;
+        engine::Transform* waypoint = route->WayPoint(index);
+        if (waypoint != nullptr && engine::Vector3::Distance(from, waypoint->position()) > reachedDist &&
+            !LeadsToward(from, waypoint->position(), threat)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // Starts from the default Variant and changes it so that the route comes from the scene, prey is
@@ -64,7 +104,8 @@
 
 void AnimalMovement::SetCurrWayPointIndex(int n) {
     // Selects the waypoint after n: a message with 3 stores 4. The value is not wrapped here, and
-    // currWayPoint keeps its old target until a step reads the index again.
+    // currWayPoint keeps its old target until a step reads the index again. FleeStep may replace
+    // the index with that of a waypoint away from the player.
     currWayPointIndex = n + 1;
 }
 
@@ -165,7 +206,8 @@
     float d = engine::Vector3::Distance(playerTarget->transform()->position(), transform()->position());
     if (d <= chaseDistance) {
         // Nothing in these methods clears Attack again, so an animal once alerted stays alerted
-        // when the player moves away.
+        // when the player moves away. FleeStep tests the same distance again to see whether the
+        // player still matters for the course of the flight.
         Attack = true;
     }
     float speed = moveSpeed;
@@ -388,18 +430,36 @@
     }
 }
 
+// Runs along the route, avoiding waypoints that lie toward a player within chaseDistance. The caller
+// must make sure playerTarget is set, which Update does.
 void AnimalMovement::FleeStep(float dt) {
     if (engine::Animation* first = GetComponentInChildren<engine::Animation>()) {
         first->CrossFade(RunPose, 0.3f);
     }
-    // The current waypoint is kept between calls and looked up just when none is set, so a flight
-    // carries on from the wandering target.
+    engine::Vector3 position = transform()->position();
+    engine::Vector3 player = playerTarget->transform()->position();
+    bool threatened = engine::Vector3::Distance(player, position) <= chaseDistance;
+    // The current waypoint is kept between calls and looked up when none is set, so a flight
+    // carries on from the wandering target unless that lies toward the player.
     if (!currWayPoint) {
         currWayPoint = WaypointAt(currWayPointIndex);
     }
+    if (threatened && (!currWayPoint || LeadsToward(position, currWayPoint->position(), player))) {
+        int escape = EscapeWaypoint(waypointGroup.get(), currWayPointIndex, position, player, minDist);
+        // When every waypoint lies toward the player, the animal keeps the course it has.
+        if (escape >= 0) {
+            currWayPointIndex = escape;
+            currWayPoint = WaypointAt(currWayPointIndex);
+        }
+    }
     if (!currWayPoint) {
-        // Without a waypoint moveDirection is left as it was, and Update still moves the animal by
-        // it.
+        // Without a waypoint the animal runs straight away from a near player. Otherwise
+        // moveDirection is left as it was, and Update still moves the animal by it.
+        if (threatened) {
+            engine::Vector3 away = position + GroundDirection(player, position);
+            TurnToward(away, dt);
+            Steer(away, dt);
+        }
         return;
     }
     TurnToward(currWayPoint->position(), dt);
@@ -407,7 +467,8 @@
     if (engine::Vector3::Distance(transform()->position(), currWayPoint->position()) <= minDist) {
         AdvanceWaypoint();
         // The next waypoint is taken at once, unlike in WanderStep, where it waits for the next
-        // decision, so the animal does not pause while fleeing.
+        // decision, so the animal does not pause while fleeing. Whether it lies toward the player
+        // is tested at the start of the next call, before the animal steers to it.
         currWayPoint = WaypointAt(currWayPointIndex);
     }
 }
